While uploads go on, the bookkeeping of an ended upload can wait up to COMMIT_DELAY_MS before it is stored, and a crash in that time loses it. Let an installation shorten this wait, down to none, through the environment variable UPLOAD_COMMIT_DELAY_MS, read when the writer thread starts.

RunWriter holds settled uploads back until writeNow_ is set, COMMIT_BATCH of them have gathered, or the oldest reaches an age of COMMIT_DELAY_MS, which the class fixes at 50. Gathering saves transactions, but until the write happens a finished upload exists only in memory. If the process dies in that time, its pending entry is probably still in the store, so the file would come back as a failed task at the next start. Someone who prefers more store writes to that risk has no way to say so without rebuilding.

I only let the setting shorten the wait. The class promises that writes wait at most COMMIT_DELAY_MS, and a larger value would break that promise for everyone who relies on it. Changing the constant itself would impose the extra transactions on all installations. An environment variable suits this better, because the trace output already takes its file name from one. The value is read once, as the writer thread starts, so one run keeps one delay and the loop does no parsing. A test therefore has to set the variable before Init.

Take an oldest upload of age 20, with writeNow_ false and the batch not full. Today the thread waits another 30 ms. With the variable at 10, the age already exceeds the limit and the write goes at once. With 0, the age test always holds, so the writer writes whatever is settled as soon as it looks. Uploads settled while it is busy can still share a transaction. The subtraction that gives waitMs cannot wrap, because it only matters when the age is below the same limit.

Without the variable the limit stays COMMIT_DELAY_MS. Values such as 80, -1, "10ms" or an empty text are traced and also leave it at COMMIT_DELAY_MS, since a mistyped setting should not silently change how long writes wait. Tests should pin down the unset case, 0, a value in between, and one rejected value.

@@ -2,6 +2,10 @@
 // the uploads ended; a writer thread of the task manager writes what was settled, so that
 // the main window goes straight on to start the next upload. While uploads go on, writes of
 // uploads that end close together are gathered into one transaction.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/trace.h"
 #include "upload/task_mgr.h"
 
@@ -156,9 +160,24 @@
     return 0;
 }
 
+// The longest time, in ms, that settled uploads are gathered: UPLOAD_COMMIT_DELAY_MS of the
+// environment when it is a whole number up to COMMIT_DELAY_MS, else COMMIT_DELAY_MS.
+static DWORD GatherMs() {
+    constexpr DWORD longest = CUploadTaskMgr::COMMIT_DELAY_MS;
+    const char* text = std::getenv("UPLOAD_COMMIT_DELAY_MS");
+    if (!text) return longest;
+    DWORD ms = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec == std::errc() && read.ptr == end && ms <= longest) return ms;
+    Trace("[UploadTaskMgr] UPLOAD_COMMIT_DELAY_MS \"%s\" is not 0 to %u: ignored", text, longest);
+    return longest;
+}
+
 void CUploadTaskMgr::RunWriter() {
     // The uploads come first: the writes wait for a processor the engines do not need.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    const DWORD gatherMs = GatherMs();
     for (;;) {
         DWORD waitMs = INFINITE;
         bool write = false;
@@ -167,9 +186,9 @@
             if (writerStop_) return;  // what is left is written by the one who stopped it
             if (!settled_.empty()) {
                 const DWORD age = GetTickCount() - firstSettledAt_;
-                write = writeNow_ || age >= COMMIT_DELAY_MS || settled_.size() >= COMMIT_BATCH;
+                write = writeNow_ || age >= gatherMs || settled_.size() >= COMMIT_BATCH;
                 if (write) writeNow_ = false;
-                waitMs = write ? 0 : COMMIT_DELAY_MS - age;
+                waitMs = write ? 0 : gatherMs - age;
             }
         }
         if (write) {
